The environmental conditions code spells out its eight fields by hand wherever it walks them: writing a test's lines, filling a test from a newer file, splitting an older record, handing the numbers to the test run, and checking the page. The lists come in three different orders, and a reader must compare them name by name to see which ones agree. A slip in one would quietly swap two values. Tidy this so each order is stated once and is easy to read. File text, messages, results and checking order must stay as they are.

This is a readability change with no intended effect on what the user sees or what a file holds. The same eight names, PretestIndoorTemperature to PosttestWindSpeed, appear over and over in handwritten lists, and the lists do not share one order. I want the source to say which order applies and why, instead of leaving the reader to work it out from the names.

There are three orders. WriteEnvironmentLines has a local kOrder that gives both indoor and outdoor temperatures, then both pressures, then both wind speeds. CheckFieldsForOk has another local kOrder, with the four pre-test fields first and the four post-test fields after them. The values array for SetStationEnvironment has a third: indoor pre and post, outdoor pre and post, pressures, wind. Two tables with the same name and different contents in one file are easy to misread.

The first order needs no table at all. The comment inside the writing loop already says that the lines follow the Field enum, and comparing kOrder with the enum confirms it name by name. A plain loop from 0 to kFieldCount therefore writes the same lines in the same sequence. The reserve call can use kFieldCount as well, which gives the same 8 * 64 characters as today.

The second order is really two groups of four: indoor, outdoor, pressure and wind for pre-test, and the same for post-test. IsDataComplete spells out both groups in its two loops, CheckFieldsForOk joins them into one table, and ParseEnvironmentalRecord rebuilds them through four separate ternaries on pretest. I give each group a name at the top, next to the field table, and let all three functions use it.

I considered a single table of eight fields with the pre-test ones first. It would suit CheckFieldsForOk, but ParseEnvironmentalRecord would then need an offset into the table, and IsDataComplete would need to know that the first four entries are the pre-test ones. Two named groups say that directly. The cost is a nested loop in CheckFieldsForOk, which seems a fair price.

In ParseEnvironmentalRecord I keep the local names indoor, outdoor, pressure and wind, because the code below uses them and they explain the record better than indexes would. A structured binding over the chosen group gives all four at once. With pretest true, wind is still PretestWindSpeed, and with pretest false it is still PosttestWindSpeed. The splitting itself is not touched.

The third order belongs to the test run, so it gets its own table, in which each row holds a field and a factor. The factor is 100 for the two pressures and 1 for the others. Putting the factor beside the field keeps the one unusual conversion visible, whereas a loop with a special case for pressures would hide it again. The existing comment about the order moves to that table.

For example, take a pre-test indoor text of "20" and a pre-test pressure text of "1013.25". Today values[0] is 20 and values[4] is 1013.25 times 100, that is 101325. With the table, row 0 gives 20 times 1.0, and row 4 gives the same product as before. Multiplying a double by 1.0 returns the same double, so the temperatures and wind speeds cannot pick up a rounding difference.

The branch for newer files is the most roundabout part. It fills four temperatures, clears both pressures, decides on the pressure source, fills the pressures in one of two ways, and then fills the wind speeds. The two clear calls do nothing useful, because both sides of the following if assign both pressures anyway. One loop over all fields can replace this, as long as the pressure source is read before the loop.

Suppose the pressure source reads "0" and the file also has a pre-test pressure of "990". The present lines store the standard pressure in both pressure texts and never look at the "990". In the new loop, the conditional picks kStandardPressure for the two pressure fields and does not call lookUp for them, so the result is the same. With any other source text, or none, both pressures come from lookUp as they do now. An empty result still overwrites an older text, since every field is assigned.

Reading the source first changes the order of the lookups, but not their results. GetValue is a const member of CFileTextIndex that finds a value by key, and nothing in this branch writes to the file index. The branch for older files has its own two records and does not walk the fields, so I leave it alone.

CheckFieldsForOk needs the most care, because its order is visible to the user: the first field that fails is the one returned and named in the message. If the pre-test wind speed is "60" and the post-test wind speed is "70", both are above the limit of 50. Today the function returns PretestWindSpeed with "Pre-test Wind Speed is out of range." and the request to reenter. The nested loop visits the pre-test group first and returns from inside it, so the answer and the text are identical. A text such as "abc" before that point is still cleared and skipped, because continue moves on to the next field of the inner loop.

In IsDataComplete the condition on type stays exactly as it is: the post-test fields count only for 2 or 3. Completeness then becomes one expression over the two groups. For type 3 with only the post-test wind speed empty, the present second loop returns false, and the new expression does too; for type 1 the same page is complete in both. The manual data entry calls it with 3, so that case matters in practice.

The public names, the FieldInfo rows and the header all stay as they are, so callers have nothing to adapt. A test should pin down the orders with eight distinct values: the sequence of the written lines, the eight numbers given to SetStationEnvironment including the factor on the pressures, and the first field reported when a pre-test and a post-test value are both out of range. The source "0" with a conflicting pressure key deserves a case too. Each of these should pass both before and after the change.

@@ -29,6 +29,30 @@
     {u"Manual_Entry_Pretest_Wind_Speed:", u"Pre-test Wind Speed", 0, 50},
     {u"Manual_Entry_Posttest_Wind_Speed:", u"Post-test Wind Speed", 0, 50},
 };
+// The pre-test fields and the post-test fields, each in the order indoor, outdoor, pressure, wind:
+// the order of the check at OK and of the parts of an older record.
+constexpr std::array<int, 4> kPretestFields = {
+    CEnvironmentalConditions::PretestIndoorTemperature, CEnvironmentalConditions::PretestOutdoorTemperature,
+    CEnvironmentalConditions::PretestBarometricPressure, CEnvironmentalConditions::PretestWindSpeed};
+constexpr std::array<int, 4> kPosttestFields = {
+    CEnvironmentalConditions::PosttestIndoorTemperature, CEnvironmentalConditions::PosttestOutdoorTemperature,
+    CEnvironmentalConditions::PosttestBarometricPressure, CEnvironmentalConditions::PosttestWindSpeed};
+// The numbers handed to the test run, in its order: indoor pre/post, outdoor pre/post, pressures,
+// then wind pre/post. The pressures are multiplied by 100, so "1013.25" is handed on as 101325.
+struct StationValue {
+    int field;
+    double factor;
+};
+constexpr std::array<StationValue, 8> kStationValues = {{
+    {CEnvironmentalConditions::PretestIndoorTemperature, 1.0},
+    {CEnvironmentalConditions::PosttestIndoorTemperature, 1.0},
+    {CEnvironmentalConditions::PretestOutdoorTemperature, 1.0},
+    {CEnvironmentalConditions::PosttestOutdoorTemperature, 1.0},
+    {CEnvironmentalConditions::PretestBarometricPressure, 100.0},
+    {CEnvironmentalConditions::PosttestBarometricPressure, 100.0},
+    {CEnvironmentalConditions::PretestWindSpeed, 1.0},
+    {CEnvironmentalConditions::PosttestWindSpeed, 1.0},
+}};
 // Stored as both barometric pressures when the pressure source key reads "0".
 const QString kStandardPressure = QStringLiteral("1013.25");
 const QStringView kPressureSourceStem = u"Manual_Entry_Pretest_Barometric_Pressure_Source:";
@@ -103,12 +127,9 @@
     // hold text.
     if (!InTable(direction, test) || Text(PretestIndoorTemperature, direction, test).isEmpty())
         return {};
-    static const int kOrder[] = {PretestIndoorTemperature, PretestOutdoorTemperature, PosttestIndoorTemperature,
-                                 PosttestOutdoorTemperature, PretestBarometricPressure, PosttestBarometricPressure,
-                                 PretestWindSpeed, PosttestWindSpeed};
     QString text;
-    text.reserve(8 * 64);
-    for (int field : kOrder) {
+    text.reserve(kFieldCount * 64);
+    for (int field = 0; field < kFieldCount; ++field) {
         text += Keys().testKey[field][direction][test];
         text += QLatin1Char(' ');
         text += FileLineValue(Text(field, direction, test));
@@ -133,22 +154,13 @@
                 return value;
             };
             if (newFileFormat) {
-                for (int field : {PretestIndoorTemperature, PretestOutdoorTemperature, PosttestIndoorTemperature,
-                                  PosttestOutdoorTemperature})
-                    Text(field, direction, test) = lookUp(field);
-                Text(PretestBarometricPressure, direction, test).clear();
-                Text(PosttestBarometricPressure, direction, test).clear();
                 // A pressure source of "0" sets both pressures to the standard value and skips the
                 // pressure keys.
-                if (lookUp(kFieldCount) == u"0") {
-                    Text(PretestBarometricPressure, direction, test) = kStandardPressure;
-                    Text(PosttestBarometricPressure, direction, test) = kStandardPressure;
-                } else {
-                    for (int field : {PretestBarometricPressure, PosttestBarometricPressure})
-                        Text(field, direction, test) = lookUp(field);
+                const bool standardPressure = lookUp(kFieldCount) == u"0";
+                for (int field = 0; field < kFieldCount; ++field) {
+                    const bool isPressure = field == PretestBarometricPressure || field == PosttestBarometricPressure;
+                    Text(field, direction, test) = isPressure && standardPressure ? kStandardPressure : lookUp(field);
                 }
-                for (int field : {PretestWindSpeed, PosttestWindSpeed})
-                    Text(field, direction, test) = lookUp(field);
             } else {
                 // Older files keep one pre-test and one post-test record for all tests.
                 ParseEnvironmentalRecord(direction, test,
@@ -158,18 +170,11 @@
                                          file.GetValue(QStringLiteral("Manual_Posttest_Environmental_Conditions_Data:")),
                                          false);
             }
-            // The order here differs from the enum: indoor pre/post, outdoor pre/post, pressures,
-            // then wind pre/post. The pressures are multiplied by 100, so "1013.25" is handed on
-            // as 101325.
-            std::array<double, 8> values{};
-            values[0] = CNumberText::ParseDouble(Text(PretestIndoorTemperature, direction, test));
-            values[1] = CNumberText::ParseDouble(Text(PosttestIndoorTemperature, direction, test));
-            values[2] = CNumberText::ParseDouble(Text(PretestOutdoorTemperature, direction, test));
-            values[3] = CNumberText::ParseDouble(Text(PosttestOutdoorTemperature, direction, test));
-            values[4] = CNumberText::ParseDouble(Text(PretestBarometricPressure, direction, test)) * 100.0;
-            values[5] = CNumberText::ParseDouble(Text(PosttestBarometricPressure, direction, test)) * 100.0;
-            values[6] = CNumberText::ParseDouble(Text(PretestWindSpeed, direction, test));
-            values[7] = CNumberText::ParseDouble(Text(PosttestWindSpeed, direction, test));
+            std::array<double, kStationValues.size()> values{};
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const StationValue &station = kStationValues[i];
+                values[i] = CNumberText::ParseDouble(Text(station.field, direction, test)) * station.factor;
+            }
             testRun.SetStationEnvironment(direction, test, values);
         }
     }
@@ -187,10 +192,7 @@
 {
     if (!InTable(direction, test))
         return;
-    const int indoor = pretest ? PretestIndoorTemperature : PosttestIndoorTemperature;
-    const int outdoor = pretest ? PretestOutdoorTemperature : PosttestOutdoorTemperature;
-    const int pressure = pretest ? PretestBarometricPressure : PosttestBarometricPressure;
-    const int wind = pretest ? PretestWindSpeed : PosttestWindSpeed;
+    const auto [indoor, outdoor, pressure, wind] = pretest ? kPretestFields : kPosttestFields;
     QString rest = record;
     for (int field : {indoor, outdoor, pressure}) {
         const qsizetype blank = rest.indexOf(QLatin1Char(' '));
@@ -240,14 +242,14 @@
 // type 2 or 3.
 bool CEnvironmentalConditions::IsDataComplete(int type) const
 {
-    for (int field : {PretestIndoorTemperature, PretestOutdoorTemperature, PretestBarometricPressure, PretestWindSpeed})
-        if (m_strField[field].isEmpty())
-            return false;
-    if (type == 2 || type == 3)
-        for (int field : {PosttestIndoorTemperature, PosttestOutdoorTemperature, PosttestBarometricPressure, PosttestWindSpeed})
+    const auto isFilled = [this](const std::array<int, 4> &fields) {
+        for (int field : fields)
             if (m_strField[field].isEmpty())
                 return false;
-    return true;
+        return true;
+    };
+    const bool needsPosttest = type == 2 || type == 3;
+    return isFilled(kPretestFields) && (!needsPosttest || isFilled(kPosttestFields));
 }
 
 bool CEnvironmentalConditions::CheckRange(int field, double value)
@@ -258,27 +260,26 @@
 
 int CEnvironmentalConditions::CheckFieldsForOk(QString *message)
 {
-    static const int kOrder[] = {PretestIndoorTemperature, PretestOutdoorTemperature, PretestBarometricPressure,
-                                 PretestWindSpeed, PosttestIndoorTemperature, PosttestOutdoorTemperature,
-                                 PosttestBarometricPressure, PosttestWindSpeed};
     // Pre-test fields are checked first, then post-test fields, so the first failing field in this
     // order is the one reported.
-    for (int field : kOrder) {
-        QString &text = m_strField[field];
-        if (text.isEmpty())
-            continue;
-        const double value = CNumberText::ParseDouble(text);
-        // A text such as "abc" that reads as 0 is cleared and skipped, and it stays cleared after
-        // the call.
-        if (value == 0.0 && !text.startsWith(QLatin1Char('0'))) {
-            text.clear();
-            continue;
+    for (const auto &fields : {kPretestFields, kPosttestFields})
+        for (int field : fields) {
+            QString &text = m_strField[field];
+            if (text.isEmpty())
+                continue;
+            const double value = CNumberText::ParseDouble(text);
+            // A text such as "abc" that reads as 0 is cleared and skipped, and it stays cleared
+            // after the call.
+            if (value == 0.0 && !text.startsWith(QLatin1Char('0'))) {
+                text.clear();
+                continue;
+            }
+            if (!CheckRange(field, value)) {
+                if (message)
+                    *message = QString::fromUtf16(kFields[field].name)
+                               + QStringLiteral(" is out of range.\n\nPlease reenter.");
+                return field;
+            }
         }
-        if (!CheckRange(field, value)) {
-            if (message)
-                *message = QString::fromUtf16(kFields[field].name) + QStringLiteral(" is out of range.\n\nPlease reenter.");
-            return field;
-        }
-    }
     return -1;
 }
